DesktopComposer spells out the teardown of its child watch twice, once in the destructor and once in childEnded. A resource added to one copy can easily be missed in the other. Keep that teardown in a single place, with the composer behaving exactly as it does today.

The destructor and childEnded both invalidate watch_, timer_ and handOver_ if they are set, and then close pidfd_ if it is not negative. The only difference is that childEnded also resets the three pointers and puts pidfd_ back to -1, because the object lives on after it. Nothing ties the two copies together, so a further timer or descriptor would have to be added to both by hand. Forgetting the destructor could leave a scheduled callback or an open descriptor behind.

I take the fuller childEnded sequence as the shared one and move it into a private member, stopWatching, which both places call. The destructor's shorter version could not serve childEnded, because a stale pidfd_ would be closed a second time on destruction. The extra resets cost the destructor nothing, since those members are about to be destroyed anyway. The order matters and stays the same: RunLoop wants a watch invalidated before its descriptor is closed. Setting child_ to -1 stays in childEnded, because that records that the child is gone and is not part of releasing the watch.

Take a composer with pidfd_ at 7 whose child ends. Today childEnded closes 7 and sets pidfd_ to -1, so the destructor later finds null pointers and -1 and does nothing. With the shared function the same happens: the first call closes 7, and the second call has no effect. If the destructor runs while pidfd_ is still 7, both forms close it once. The new form also writes -1 into a member that nobody reads again.

The function is not virtual, so calling it from the destructor is safe. If the polling timer is used instead of a pidfd, pidfd_ is negative and the close is skipped, as it is now. A test should pin down that after the child ends the main loop has no watch and no scheduled timer left from the composer, and that the delegate still hears exactly one result.

@@ -72,12 +72,7 @@
 public:
     DesktopComposer(MailMessage message, MailComposerDelegate* delegate)
         : message_(std::move(message)), delegate_(delegate) {}
-    ~DesktopComposer() override {
-        if (watch_) watch_->invalidate();
-        if (timer_) timer_->invalidate();
-        if (handOver_) handOver_->invalidate();
-        if (pidfd_ >= 0) ::close(pidfd_);
-    }
+    ~DesktopComposer() override { stopWatching(); }
 
     void viewDidAppear(bool) override {
         if (started_) return;  // shown again after a screen over it went: sent already
@@ -93,6 +88,8 @@
     // Files for the attachments in a new folder beside the message; false when one cannot be written.
     bool writeAttachments(const std::string& outbox, std::vector<std::string>& paths);
     void watchChild();
+    // Ends the descriptor watch and both timers, then closes the pidfd; does nothing when called again.
+    void stopWatching();
     void childEnded(int status);
     void report(MailComposeResult result);
 
@@ -195,7 +192,7 @@
     });
 }
 
-void DesktopComposer::childEnded(int status) {
+void DesktopComposer::stopWatching() {
     if (watch_) watch_->invalidate();
     if (timer_) timer_->invalidate();
     if (handOver_) handOver_->invalidate();
@@ -204,6 +201,10 @@
     handOver_.reset();
     if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
+}
+
+void DesktopComposer::childEnded(int status) {
+    stopWatching();
     child_ = -1;
     if (reported_) return;  // told already when the mail program stayed open
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
